When someone agrees to open the downloaded installer and the desktop reports that it cannot open the file, nothing visible happens and the person is left guessing. In that case, tell them that opening failed and which file it was, so they can find it and start it themselves.

The slot on `QDialog::accepted` calls `QDesktopServices::openUrl()` and drops the `bool` it returns. That value is the only sign the desktop gives that it could not handle the file, for example because no program is associated with it or because it has been moved away since the download. The question window has just been accepted, so the person sees a window disappear and no explanation, although the file may still be on the disk.

I check the result and, when it is false, show a `QXMessageDialog` with the path. Writing a line with `qDebug()` would be smaller, but it would not reach the person who clicked. The path belongs in the text because it is what they need in order to start the installer by hand. The work goes into a free function, `openFile()`, because the connection is tied to `question` and may fire when the download dialog no longer exists. For the same reason the lambda captures the window title by value next to the file name, and never captures `this`. The text still goes through `UpgradeDialog::tr()`, which is static and needs no object.

Take `C:/tmp/setup.exe` as the file name. If `openUrl()` returns true, the present lines and the new ones do the same: the file is opened and no further window appears. If it returns false, the present lines do nothing more, while the new ones show "无法打开文件:" with `C:/tmp/setup.exe` on the next line. A true result does not prove that the installer really started, so a failure that the desktop does not report stays silent.

The new source string probably needs an entry in the translation files; until then it appears in Chinese. A test should accept the question after the download dialog is destroyed, with opening made to fail, and expect one message that contains the path. A second test should let opening succeed and expect no message.

@@ -41,6 +41,18 @@
     // next unit.
     return bytes < 1024 ? QStringLiteral("%1 B").arg(bytes)
                         : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Opens a file with the desktop's program for it; a message window names the file if the desktop cannot.
+void openFile(const QString& file, const QString& title)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    auto* message = new QXMessageDialog;
+    message->setWindowFlag(Qt::WindowStaysOnTopHint);
+    message->setWindowTitle(title);
+    message->setText(UpgradeDialog::tr("无法打开文件:\n%1").arg(file));
+    message->show();
 }
 
 } // namespace
@@ -189,10 +201,10 @@
     question->setText(tr("下载完成，是否打开文件?"));
     question->setAttribute(Qt::WA_ShowWithoutActivating); // the person may be writing again
     question->setDefaultButton(QDialogButtonBox::Cancel);
-    // The name is captured by value, and the connection lives as long as the question window, not
-    // this dialog.
+    // The name and the title are captured by value, and the connection lives as long as the question
+    // window, not this dialog.
     connect(question, &QDialog::accepted, question,
-            [file = m_fileName] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+            [file = m_fileName, title = windowTitle()] { openFile(file, title); });
     question->show();
 }
 
